Keep the keyboard focus ring in step with the keyboard when the player uses a shortcut or changes window. Today a key that triggers a shortcut does not count as keyboard use, so a window opened that way shows no focus. A window that was already open when the player turned to the keyboard also stays unmarked when the player comes back to it, for instance after closing a dialog with a key, and further key presses do not help. Both cases should show the focus at once, until the next mouse press, so that keyboard players can see where they are.

SuiviClavier is meant to treat the keyboard as in use from a key press to the next mouse press, and to make the windows' Qt::WA_KeyboardFocusChange mark follow that. Two events set the mark today. A KeyPress that arrives while au_clavier_ is false, and that is not a modifier, sets au_clavier_ and marks the active window. A Show that arrives while au_clavier_ is true marks the window being shown. The class comment promises that a key, or a window opened by a key, shows the rings at once, and these two cases do not fully keep that promise.

The first gap is shortcuts. When a key matches a shortcut or a button's mnemonic, Qt takes it in its shortcut map and sends a QEvent::Shortcut to the owner, and no KeyPress follows. The filter has no case for that event, so au_clavier_ stays false. Suppose Ctrl+N is bound to an action that opens a window, and the player has used only the mouse so far. Under the present lines the Show arrives with au_clavier_ false, its condition fails and the new window is not marked. With a Shortcut case, au_clavier_ becomes true before the owner handles the event, so the same Show marks the window.

The second gap is a window that is neither active at the first key press nor shown afterwards. Take a main window and a dialog opened by a click. The player presses Enter, which closes the dialog. The KeyPress turns au_clavier_ from false to true and marks the dialog, because the dialog is the active window. The main window then becomes active again, but it was never hidden, so no Show comes for it and its attribute remains false. The next arrow key does nothing either, because the condition begins with !au_clavier_ and that is now false. The program's end-of-game dialog lends itself to this sequence, and its controls and memo list ask apparence::focus_vu before they draw their own rings, so they are affected as well as the style's drawing.

For that gap I let WindowActivate share the Show case. The existing condition is already right for it: Qt sends WindowActivate to the child widgets too, and the isWindow() test keeps only the window itself. In the example the main window now receives marquer(objet, true) as it becomes active, so its focused control is ringed without another key press.

The alternative is to mark every top-level window at the first key press. It would cover the dialog example, but it would also mark windows the player is not in. Activation is the moment at which a window's focus starts to matter, so I prefer to act there.

KeyPress and Shortcut need the same start: do nothing if the keyboard is already in use, otherwise set au_clavier_ and mark the active window. I put that in a small private member, commencer_clavier, instead of writing the block twice. The modifier test stays in the KeyPress case, since Shift or Ctrl alone must still not count. A Shortcut event needs no such test, because it is sent only once a key sequence has matched.

There is one edge case with the mouse. Clicking into another window of the program while the keyboard is in use probably activates that window before the press is delivered, so the window is marked and then unmarked straight away by the mouse case. The final state is right, and the two repaints are probably merged. With the mouse alone au_clavier_ stays false, so activating a window marks nothing.

A test should pin down both sequences. In the first, a window is open, a dialog is shown, a key is sent to the dialog and the dialog is closed; the first window should carry WA_KeyboardFocusChange once it is active again. In the second, a shortcut opens a window and that window should be marked when shown. Each should end with a mouse press that clears the mark, and a modifier key alone should still mark nothing. The class comment also has to change, since it describes only a key press and a window opened by a key.

@@ -106,10 +106,11 @@
     }
 };
 
-// The keyboard is in use from a key press to the next press of the mouse:
-// the windows' mark of a focus moved by the keyboard follows it, so that a
-// click takes the rings away and a key, or a window opened by a key, shows
-// them at once.
+// The keyboard is in use from a key press, or a shortcut, to the next press
+// of the mouse: the windows' mark of a focus moved by the keyboard follows
+// it, so that a click takes the rings away and a key shows them at once, in
+// the window it is pressed in, in a window it opens and in a window that
+// the player comes back to.
 class SuiviClavier : public QObject {
 public:
     using QObject::QObject;
@@ -119,11 +120,14 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (!au_clavier_ && !touche_de_modification(static_cast<QKeyEvent*>(event)->key())) {
-                au_clavier_ = true;
-                if (QWidget* w = QApplication::activeWindow())
-                    marquer(w, true);
-            }
+            if (!touche_de_modification(static_cast<QKeyEvent*>(event)->key()))
+                commencer_clavier();
+            break;
+        case QEvent::Shortcut:
+            // A key that triggers a shortcut or a mnemonic is not sent as a
+            // key press: this event, sent to the shortcut's owner before it
+            // acts, stands for it.
+            commencer_clavier();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -135,6 +139,9 @@
             }
             break;
         case QEvent::Show:
+        case QEvent::WindowActivate:
+            // A window that was already open, but not active, when the keyboard
+            // came into use is marked when the player comes to it.
             if (au_clavier_ && objet->isWidgetType() && static_cast<QWidget*>(objet)->isWindow())
                 marquer(static_cast<QWidget*>(objet), true);
             break;
@@ -145,6 +152,17 @@
     }
 
 private:
+    // The keyboard comes into use: the active window shows its focus, the
+    // others when they are shown or activated.
+    void commencer_clavier()
+    {
+        if (au_clavier_)
+            return;
+        au_clavier_ = true;
+        if (QWidget* w = QApplication::activeWindow())
+            marquer(w, true);
+    }
+
     static bool touche_de_modification(int touche)
     {
         switch (touche) {
